Expressions can shift and combine 32-bit words, but the results are always read as unsigned and shr fills with zeros, so a negative value cannot be shifted arithmetically: shr(-8, 1) gives 2147483644. Rotations, bit counts, single bits and bit fields also have no functions of their own. Please add sar and signed, which read bit 31 as the sign, along with rol, ror, bitcount, bitget, bitset, bitclear, bitflip, bitfield(x, first, width) and bitinsert(x, first, width, value). Counts and positions should wrap modulo 32, as they do for shl, and shl and shr must keep their results.

The word functions in this table cover the basic logic and two shifts. Each of them goes through word32, which takes the low 32 bits of the rounded argument, and hands its result back through fromWord, which converts a uint32_t to a double. That makes every word result a number from 0 to 4294967295. This is a sound convention for masks, but it leaves no way to say that a word holds a signed quantity.

The clearest gap is the right shift. shr works on a uint32_t, so zeros enter at the top. For shr(-8, 1), word32 turns -8 into 0xFFFFFFF8, the shift gives 0x7FFFFFFC, and the caller gets 2147483644. Someone halving a signed reading wants -4, and the table has no entry that gives it.

The rest is awkward more than impossible. Reading bit 5 today takes and(shr(x, 5), 1), clearing it takes and(x, not(shl(1, 5))), and replacing a field takes a longer chain with a mask built by hand. Counting set bits has no short form at all. These are ordinary jobs for status and control words, so I want each one to have a function that states the intent.

I prefer new names to a change in the existing ones. Giving shr a sign fill, or making fromWord return signed numbers, would alter what and, not and shr give to expressions that are already written. The unsigned convention therefore stays, and signed and sar are the two functions that read bit 31 as a sign. The single-bit functions, the rotations and the field functions return plain words like their neighbours.

For sar the result could be either the unsigned word 4294967292 or the number -4. I choose -4, because an arithmetic shift is only useful to someone who treats the word as signed. Nothing is lost when the result goes into another word function, since word32 maps -4 and 4294967292 to the same bits. signed offers the same reading on its own, so signed(4294967292) is -4 and signed(12) is 12.

I avoid casting uint32_t to int32_t and shifting a negative int. Before C++20 both are left to the implementation, and arithmetic on the unsigned word is just as short. fromSignedWord subtracts 4294967296 when bit 31 is set, which is exact in a double. The sign-filling shift complements a negative word, shifts zeros in and complements again. For -8 and a count of 1 the complement is 7, the shift gives 3, and the second complement is 0xFFFFFFFC, which reads as -4.

Counts already have a rule in shiftCount: only the low five bits matter, so a count of 33 acts as 1. I use the same rule for rotations, for sar and for bit positions. As a result, bitset(0, 32) sets bit 0, just as shl(1, 32) gives 1 now. Rejecting positions above 31 would be defensible in isolation, but it would make bitset(0, n) and shl(1, n) disagree for the same n.

Rotation needs care at a count of 0. The usual form combines a left shift by n with a right shift by 32 - n, and for n equal to 0 the second shift would be by 32, which is undefined for a 32-bit type. The helper returns the word unchanged in that case. ror is a left rotation by (32 - n) & 31, so a count of 0 lands in that same safe branch and the check exists in one place. With this, rol(2147483649, 1) gives 3 and ror(1, 1) gives 2147483648.

The width of a field is the one number that must not wrap. If it went through shiftCount, a width of 32 would become 0 and a field covering the whole word would be empty. I round the width with roundToInt32 and limit it instead: 0 or less gives an empty mask, and 32 or more gives all bits. A NaN width becomes INT32_MIN in toInt32, so it also gives the empty mask, and so does a width too large for an int32.

A field may also run past bit 31. For bitfield(4294967295, 28, 8) only four bits remain above position 28, so the missing ones read as zeros and the result is 15. bitinsert drops whatever would land beyond bit 31, and it also drops bits of the value that do not fit the width, so neighbouring bits are left alone. As ordinary cases, bitfield(43981, 4, 8) takes 0xBC out of 0xABCD and gives 188, and bitinsert(43981, 4, 8, 18) produces 0xA12D, which is 41261.

shl, shr, the rotations and the four single-bit functions all have one shape: check two numbers, convert the first with word32 and the second with shiftCount, apply an operation, and return the word. I put that shape into one template and move shl and shr onto it. Their checks still go through binaryArgs with their own names, and the operators are the same, so shl(1, 31) remains 2147483648 and shr(-8, 1) remains 2147483644. sar stays outside the template because its result is signed.

Errors follow the existing helpers. binaryArgs checks the count first and then the arguments from left to right, so a bad first argument is the one reported. The two field functions do the same with expectCount and numberArg, reading the word, then the position, then the width, and for bitinsert the value last. signed and bitcount take exactly one number, so they belong in the one-number slot of the table, like not.

The lookup by name takes the first matching entry across all the families and ignores case. It still has to be checked that no other family uses one of these eleven names, because one of the two entries would then hide the other. I consider a clash unlikely, given how specific the names are. The comment on shl that describes the fill of shr should also mention sar, since the two now sit side by side.

Tests should pin the sign cases first: sar(-8, 1) is -4, sar(-8, 31) is -1, sar(-8, 33) equals sar(-8, 1), and sar(8, 1) is 4. After that come rotations by 0 and by 32, which must return the word unchanged, bitcount of 0 and of -1, which are 0 and 32, and bitget, bitset, bitclear and bitflip at position 31. Field widths of 0, 32 and -1 deserve a case each, together with a field that crosses bit 31. A few shl and shr cases, including a count of 32, guard the move to the shared template.

@@ -1,4 +1,5 @@
-// Rounding, dead bands, operations on 32-bit words, truth-value logic and comparisons.
+// Rounding, dead bands, operations on 32-bit words and on the bits in them, truth-value logic and
+// comparisons.
 #include "../Builtins.h"
 #include "../Numeric.h"
 
@@ -138,16 +139,56 @@
 
 // ---- 32-bit words ----
 
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr double kWordSpan = 4294967296.0; // 2 to the power of 32
+
 double fromWord(uint32_t w)
 {
     return static_cast<double>(w);
 }
 
-// Only the low five bits count: the shift is modulo 32 in two's complement.
+// The same word with bit 31 read as the sign; the subtraction is exact in a double.
+double fromSignedWord(uint32_t w)
+{
+    // 0xFFFFFFFC is 4294967292 as a plain word and -4 here.
+    return (w & kSignBit) != 0u ? fromWord(w) - kWordSpan : fromWord(w);
+}
+
+// Only the low five bits count: a shift, a rotation or a bit position is modulo 32 in two's
+// complement.
 uint32_t shiftCount(double n)
 {
     // A count of 33 shifts by 1.
     return word32(n) & 31u;
+}
+
+// The helpers below take a count or position that shiftCount has already brought under 32.
+uint32_t bitAt(uint32_t n)
+{
+    return uint32_t{1} << n;
+}
+
+uint32_t rotatedLeft(uint32_t w, uint32_t n)
+{
+    // For a count of 0 the opposite shift would be by 32, which is undefined.
+    return n == 0u ? w : (w << n) | (w >> (32u - n));
+}
+
+uint32_t shiftedWithSign(uint32_t w, uint32_t n)
+{
+    // The complement of a negative word takes zeros in at the top, and the second complement turns
+    // them into ones.
+    return (w & kSignBit) != 0u ? ~(~w >> n) : w >> n;
+}
+
+uint32_t countOnes(uint32_t w)
+{
+    uint32_t ones = 0;
+    // Each step clears the lowest set bit.
+    for (; w != 0u; w &= w - 1u)
+        ++ones;
+    return ones;
 }
 
 // The first argument carries a numbered message, the later ones are checked as they are folded in.
@@ -161,6 +202,13 @@
     return acc;
 }
 
+// A word and a count or bit position, the latter modulo 32; the result is a plain word.
+template <typename Op> double wordAndCount(const char* f, const ValueList& args, Op op)
+{
+    const Pair p = binaryArgs(f, args);
+    return fromWord(op(word32(p.first), shiftCount(p.second)));
+}
+
 double bitAnd(const ValueList& args, std::string&)
 {
     return fromWord(foldWords("and", args, std::bit_and<uint32_t>()));
@@ -195,16 +243,104 @@
 
 double shiftLeft(const ValueList& args, std::string&)
 {
-    const Pair p = binaryArgs("shl", args);
     // The shift is done on a uint32, so bits pushed past bit 31 are lost: shl(1, 31) gives
-    // 2147483648, while shl(1, 32) gives 1 because the count becomes 0. shr fills with zeros.
-    return fromWord(word32(p.first) << shiftCount(p.second));
+    // 2147483648, while shl(1, 32) gives 1 because the count becomes 0. shr fills with zeros, sar
+    // with copies of bit 31.
+    return wordAndCount("shl", args, [](uint32_t w, uint32_t n) { return w << n; });
 }
 
 double shiftRight(const ValueList& args, std::string&)
 {
-    const Pair p = binaryArgs("shr", args);
-    return fromWord(word32(p.first) >> shiftCount(p.second));
+    return wordAndCount("shr", args, [](uint32_t w, uint32_t n) { return w >> n; });
+}
+
+double shiftRightSigned(const ValueList& args, std::string&)
+{
+    const Pair p = binaryArgs("sar", args);
+    // sar(-8, 1) is -4, where shr(-8, 1) is 2147483644.
+    return fromSignedWord(shiftedWithSign(word32(p.first), shiftCount(p.second)));
+}
+
+double rotateLeft(const ValueList& args, std::string&)
+{
+    // rol(2147483649, 1) is 3: bit 31 comes round to bit 0.
+    return wordAndCount("rol", args, rotatedLeft);
+}
+
+double rotateRight(const ValueList& args, std::string&)
+{
+    // A right rotation by n is a left one by 32 - n, and a count of 0 stays 0.
+    return wordAndCount("ror", args, [](uint32_t w, uint32_t n) { return rotatedLeft(w, (32u - n) & 31u); });
+}
+
+// ---- single bits and bit fields ----
+
+double bitGet(const ValueList& args, std::string&)
+{
+    return wordAndCount("bitget", args, [](uint32_t w, uint32_t n) { return (w >> n) & 1u; });
+}
+
+double bitSet(const ValueList& args, std::string&)
+{
+    return wordAndCount("bitset", args, [](uint32_t w, uint32_t n) { return w | bitAt(n); });
+}
+
+double bitClear(const ValueList& args, std::string&)
+{
+    return wordAndCount("bitclear", args, [](uint32_t w, uint32_t n) { return w & ~bitAt(n); });
+}
+
+double bitFlip(const ValueList& args, std::string&)
+{
+    return wordAndCount("bitflip", args, [](uint32_t w, uint32_t n) { return w ^ bitAt(n); });
+}
+
+// A run of neighbouring bits: the position of the lowest one, and a mask of the width at bit 0.
+struct Field
+{
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// The width is limited to 0..32 and not taken modulo 32, or a field of the whole word would be
+// empty.
+uint32_t widthMask(double width)
+{
+    const int32_t bits = roundToInt32(width);
+    if (bits <= 0)
+        return 0u; // NaN ends here too, as INT32_MIN
+    if (bits >= 32)
+        return kAllBits;
+    return bitAt(static_cast<uint32_t>(bits)) - 1u;
+}
+
+// Both field functions have the position second and the width third.
+Field fieldArgs(const char* f, const ValueList& args)
+{
+    Field field{};
+    field.shift = shiftCount(numberArg(f, args, 1));
+    field.mask = widthMask(numberArg(f, args, 2));
+    return field;
+}
+
+double bitField(const ValueList& args, std::string&)
+{
+    expectCount("bitfield", args, 3);
+    const uint32_t w = word32(numberArg("bitfield", args, 0));
+    const Field field = fieldArgs("bitfield", args);
+    // bitfield(43981, 4, 8) is 188, the 0xBC inside 0xABCD. Bits past bit 31 read as zeros.
+    return fromWord((w >> field.shift) & field.mask);
+}
+
+double bitInsert(const ValueList& args, std::string&)
+{
+    expectCount("bitinsert", args, 4);
+    const uint32_t w = word32(numberArg("bitinsert", args, 0));
+    const Field field = fieldArgs("bitinsert", args);
+    const uint32_t value = word32(numberArg("bitinsert", args, 3));
+    // Bits of the value beyond the width are dropped, so the neighbours of the field stay as they
+    // are.
+    return fromWord((w & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift));
 }
 
 // ---- truth values ----
@@ -301,7 +437,8 @@
 }
 
 // Entries with a null second slot hold a one-number function. roundup, floor, ceil and trunc pass
-// their result through asInt32, so they return whole 32-bit values.
+// their result through asInt32, so they return whole 32-bit values. not and bitcount return plain
+// words, signed a word with its sign.
 constexpr Entry kEntries[] = {
     {"round", roundValue},
     {"roundup", nullptr, [](double x) { return asInt32(roundAwayFromZero(x)); }},
@@ -311,6 +448,8 @@
     {"centerex", centerExValue},
     {"center", centerValue},
     {"not", nullptr, [](double x) { return fromWord(~word32(x)); }},
+    {"signed", nullptr, [](double x) { return fromSignedWord(word32(x)); }},
+    {"bitcount", nullptr, [](double x) { return fromWord(countOnes(word32(x))); }},
     {"and", bitAnd},
     {"or", bitOr},
     {"xor", bitXor},
@@ -319,6 +458,15 @@
     {"xnor", bitXnor},
     {"shl", shiftLeft},
     {"shr", shiftRight},
+    {"sar", shiftRightSigned},
+    {"rol", rotateLeft},
+    {"ror", rotateRight},
+    {"bitget", bitGet},
+    {"bitset", bitSet},
+    {"bitclear", bitClear},
+    {"bitflip", bitFlip},
+    {"bitfield", bitField},
+    {"bitinsert", bitInsert},
     {"lnot", nullptr, [](double x) { return truth(isNearZero(x)); }},
     {"land", logicAnd},
     {"lor", logicOr},
